The tests check a timeline that may not jump only on a backward step of the video clock. Cover a forward leap beyond ten seconds too, and check that after a fall back other streams keep their own seconds, so that a wrongly mended time is caught.

The rows for `TimelineJump` have a single case with `mayJump` false, `container_that_cannot_jump`, and it steps back by 900000 ticks. The forward limit is checked only with `mayJump` true, where 900000 ticks stay and 900001 ticks become one `kFrame`. The header promises that with `mayJump` false no jump is ever mended, which covers leaps as well as fall backs. A timeline that honoured the flag for falls but ignored it for leaps would pass these rows.

The smallest remedy is one more row with the step that is just over the limit, 900001, and `mayJump` false. The picture before it is at 2000000, so the row expects 2900001, whereas the same step with `mayJump` true expects 2000000 + `kFrame`. I choose 900001 rather than a much larger leap because it differs from `leap_beyond_ten_seconds` only in the flag, so a failure points straight at the flag. The comment above the rows mentions only the fall back for such a timeline, so it has to name the leap too.

The rows compare only `decodeTicks`, so they say nothing about other streams. A fall back that is wrongly taken for a new clock would probably also shift the times that `placeOther` returns. I therefore want a separate test that places video at 900000 and then at 0 with `mayJump` false. The second picture must stay at 0 for both decoding and presentation, and `newClock` must be false. After that, `placeOther(0.0)` must give 0.0 and `placeOther(9.9)` must give 9.9. A timeline that mended the fall would put the second picture at 900000 + `kFrame` instead.

I leave `setElapsed` out of the new test, because the header describes it for live streams and the question here is the flag alone. The implementation has to change nowhere, since these expectations follow from what the header states. The `newClock` check rests on its description there, that the stream's clock started anew with this packet, which should not hold when no jump is recognised.

@@ -70,13 +70,15 @@
 }
 
 // By these rows, fall backs of up to 18000 ticks (0.2 s) and leaps of up to 900000 ticks (10 s)
-// are kept. A timeline that may not jump keeps even a 10 s fall back.
+// are kept. A timeline that may not jump keeps even a 10 s fall back and a leap one tick beyond
+// 10 s.
 INSTANTIATE_TEST_SUITE_P(Rows, TimelineJump,
                          testing::Values(JumpRow{"small_disorder_stays", -18000, true, -18000},
                                          JumpRow{"fall_back_beyond_disorder", -18001, true, kFrame},
                                          JumpRow{"gap_of_ten_seconds_stays", 900000, true, 900000},
                                          JumpRow{"leap_beyond_ten_seconds", 900001, true, kFrame},
-                                         JumpRow{"container_that_cannot_jump", -900000, false, -900000}),
+                                         JumpRow{"container_that_cannot_jump", -900000, false, -900000},
+                                         JumpRow{"leap_where_it_cannot_jump", 900001, false, 900001}),
                          [](auto const& row) { return row.param.name; });
 
 // When a live clock restarts, the next picture goes as far after the last one as real time passed:
@@ -181,6 +183,19 @@
     EXPECT_NEAR(timeline.placeOther(9.9), 19.9333333, 1e-6) << "the old clock is over";
 }
 
+// A timeline that may not jump has one clock, so a fall back from 10 s to 0 shifts no stream.
+TEST(Timeline, KeepsOtherStreamsInPlaceWhenItMayNotJump)
+{
+    Timeline timeline(kClock, kFrame, false);
+    timeline.placeVideo(900000, 900000);  // 10 s
+    Timeline::Placed const back = timeline.placeVideo(0, 0);
+    EXPECT_EQ(back.decodeTicks, 0);
+    EXPECT_EQ(back.presentTicks, 0);
+    EXPECT_FALSE(back.newClock);
+    EXPECT_DOUBLE_EQ(timeline.placeOther(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(timeline.placeOther(9.9), 9.9);
+}
+
 // Ticks that jump between both ends of int64, with an interval of int64 max, must not overflow;
 // every placed time stays within 2^60.
 TEST(Timeline, SurvivesTimesAtBothEndsOfSixtyFourBits)
